StartProgram leaves a gap between fork and exec in which the child still has the caller's signal handlers installed. If the caller handles SIGTERM and stops the program right after starting it, the child can run the caller's handler, go on to exec and keep running as if nothing was sent. A signal that reaches the child in that gap should have the effect it would have on a program that has no handlers. Signals the caller ignores, other than SIGPIPE, must stay ignored in the program, and the caller's own signal mask must be unchanged when StartProgram returns.

After fork, the child is a copy of the caller, including its table of signal dispositions. exec resets caught signals to their default action, but only when it succeeds. Until then, an unblocked signal that the caller handles can run the caller's handler inside the child. The present child code calls closeFrom3, empties the signal mask, sets SIGPIPE to SIG_DFL and calls execvp or execv. Nothing in that sequence deals with the other handlers, and emptying the mask even opens the child to signals that the caller had blocked.

The consequence is a lost signal. Suppose the caller has a SIGTERM handler that sets a stop flag, and it sends SIGTERM to the pid that StartProgram has just returned. If the child has not reached exec yet, the handler sets the flag in the child's copy of memory and returns. The child then executes the program, which never learns about the signal. A caller that waits for the child after that waits for as long as the program chooses to run. SIGINT from a terminal behaves the same way, because it goes to the whole foreground process group.

Resetting the handlers at the start of the child branch is not enough, since a signal can arrive after fork returns and before the reset is complete. The caller therefore has to block signals before fork, so that the child begins life with them blocked. A signal sent to the child then stays pending while resetHandlers runs, and it is delivered when the mask is emptied, by which time the default action is in place. With the same SIGTERM example, the child is now terminated before exec, and its wait status reports death by SIGTERM.

This makes the order in the child important. At present the mask is emptied before SIGPIPE is reset. The new order resets the handlers, then SIGPIPE, and empties the mask last. The mask must still be emptied before exec, because it survives exec and the program would otherwise start with everything blocked.

resetHandlers has to distinguish handlers from ignored signals. Setting each signal to SIG_DFL would be shorter, but it would change what programs inherit: a caller that ignores SIGHUP passes that on today, and a program may depend on it. So the function queries each disposition with sigaction and skips SIG_IGN and SIG_DFL. For example, a caller with SIGHUP ignored and SIGTERM handled gives the program an ignored SIGHUP and a default SIGTERM after exec, both now and afterwards. Only the time before exec differs. SIGPIPE keeps its separate reset, since it must be default even when the caller ignores it.

The loop runs from 1 to NSIG - 1, which includes the real-time signals. The C library may keep some of those numbers for itself, in which case sigaction fails and the loop moves on. The child may be a copy of a multithreaded process, so it should make only async-signal-safe calls here; sigaction and signal both qualify.

In the caller, the old mask is saved when signals are blocked, and it is restored as soon as fork returns. Doing this under pid != 0 covers both the successful parent and the failed fork, so the error branch needs no restore of its own. Blocking starts just before fork, after pipe2 has succeeded, so the early return for a failed pipe cannot leave signals blocked. A signal for the calling thread that arrives during fork is delayed until the restore and not lost. On Linux sigprocmask acts on the calling thread, so I keep using the call that the child code already uses.

A test should install a SIGTERM handler, start a long sleep, send SIGTERM to the pid at once and check that the wait status shows termination by SIGTERM. Because this is a race, it should repeat the sequence many times. A second check should compare the caller's mask before and after StartProgram, with one signal deliberately blocked beforehand. A third should confirm that a signal ignored by the caller is still ignored in the started program.

@@ -14,6 +14,22 @@
 namespace zel {
 
 namespace {
+
+// Gives each signal that has a handler its default action and leaves ignored signals ignored; only
+// async-signal-safe calls.
+void resetHandlers()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction sa;
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(sig, nullptr, &sa) != 0)
+            continue;
+        // On Linux sa_handler shares its storage with sa_sigaction, so this covers both kinds.
+        if (sa.sa_handler == SIG_IGN || sa.sa_handler == SIG_DFL)
+            continue;
+        signal(sig, SIG_DFL);
+    }
+}
 
 // Closes every descriptor from 3 up; only async-signal-safe calls.
 void closeFrom3()
@@ -71,7 +87,17 @@
     if (stdoutFd && pipe2(fds, O_CLOEXEC) != 0)
         return -1;
 
+    // The child starts with every signal blocked, so one sent to it before exec stays pending
+    // and cannot run a handler of the caller.
+    sigset_t all;
+    sigset_t saved;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &saved);
+
     pid_t pid = fork();
+    // The caller gets its own mask back whether or not fork succeeded.
+    if (pid != 0)
+        sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (pid < 0) {
         if (stdoutFd) {
             close(fds[0]);
@@ -86,12 +112,15 @@
         }
         // Must follow dup2, as it closes both original pipe ends.
         closeFrom3();
+        resetHandlers();
+        // Ignored signals survive exec, so a caller that ignores SIGPIPE would otherwise pass
+        // that on to the program.
+        signal(SIGPIPE, SIG_DFL);
+        // The mask survives exec too. It is emptied last, so that a pending signal meets the
+        // default action and not a handler of the caller.
         sigset_t none;
         sigemptyset(&none);
-        // The signal mask and ignored signals survive exec, so the caller's settings would
-        // otherwise reach the program.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
         if (search)
             execvp(path.c_str(), args.data());
         else
